The report model tests check local times at the ports but not the load line printed for a port. Cover a port in a seasonal area in its tropical and summer periods, and a position outside it, because a wrong mark would mislead loading.

The opening comment of these tests lists areas crossed, ECA distance, local times at the ports, the file name and the number forms. Load lines are not in that list, although the report model also derives one for each port through portLoadLine. If that function swapped its coordinates, mixed up the season or lost its fallback mark, none of the figures named there would reveal it.

I call portLoadLine directly with a zone built in the test, rather than going through buildVoyageReport. A whole voyage would also bring in the ETD and the ETA, and a failure would then say less about its cause. The zone is a square from 20° to 30°E and 0° to 10°N. Its Tropical period runs from 1 Nov to 15 Jul and its Summer period from 16 Jul to 31 Oct. Because no file is read, the test has to fill in the bounding box and the day indices itself, and boundDay supplies the indices from the same texts.

At latitude 5, longitude 25 on 20 December 2026, the day index is 360. The Tropical period starts at index 310 and ends at 200, so it runs over the new year and is in force: the mark is "T" and hot is true. The same port 122 days earlier, on 20 August, has index 236. That lies between 201 and 309, so the mark is "S" and hot is false. Today neither input is tried here.

The position outside uses latitude 25 and longitude 5, the same numbers exchanged. It must give found as false and the em dash as its mark, so swapped arguments would fail both this check and the ones inside the square. It is also far beyond the small offsets that the lookup tries around a port. I leave the note's wording unchecked, since the mark and the hot flag already show which period was chosen. The opening comment has to mention load lines as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The voyage report's figures: areas crossed and ECA distance, local times at the ports, the
-// file name and the number forms.
+// The voyage report's figures: areas crossed and ECA distance, local times and load lines at the
+// ports, the file name and the number forms.
 #include "reports/report_model.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,31 @@
   EXPECT_EQ(sea.time, "04:00");
 }
 
+TEST(ReportModel, LoadLineAtThePorts) {
+  // 20°…30°E, 0°…10°N: tropical from 1 Nov over the new year to 15 Jul, summer in between.
+  const zones::Ring square{{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}};
+  zones::LoadLineZone zone;
+  zone.label = "Square seasonal area";
+  zone.category = "seasonal-tropical";
+  zone.polys.push_back({square});
+  zone.periods.push_back({"Tropical", "1 Nov", "15 Jul", zones::boundDay("1 Nov"), zones::boundDay("15 Jul")});
+  zone.periods.push_back({"Summer", "16 Jul", "31 Oct", zones::boundDay("16 Jul"), zones::boundDay("31 Oct")});
+  zone.west = 20, zone.south = 0, zone.east = 30, zone.north = 10;
+  const std::vector<zones::LoadLineZone> table{zone};
+  const std::int64_t ms = 1'797'753'600'000;  // 2026-12-20
+  const PortLoadLineText december = portLoadLine(table, 5, 25, ms);
+  EXPECT_TRUE(december.found);
+  EXPECT_EQ(december.label, "Square seasonal area");
+  EXPECT_EQ(december.mark, "T");
+  EXPECT_TRUE(december.hot);
+  const PortLoadLineText august = portLoadLine(table, 5, 25, ms - 122 * 86'400'000LL);  // 2026-08-20
+  EXPECT_EQ(august.mark, "S");
+  EXPECT_FALSE(august.hot);
+  const PortLoadLineText outside = portLoadLine(table, 25, 5, ms);
+  EXPECT_FALSE(outside.found);
+  EXPECT_EQ(outside.mark, "\u2014");
+}
+
 TEST(ReportModel, FileBase) {
   const std::int64_t ms = 1'797'753'600'000;  // 2026-12-20
   const auto stop = [](std::string name, bool free = false) {
